The contact window's title does not say which contact is open, and nothing in it separates a new contact from a saved one. Show the saved contact's name there, or that the contact is new, so users can still tell whose record it is after overtyping the name boxes.

Form_Load chooses the row, calls fields_.Load() and puts the cursor in the first box. It does nothing with the window title at that point, so the title is probably the same fixed text from the form for every contact. The name therefore appears only in the Firstname and Lastname boxes, and those are editable: once someone types over them, the window no longer says whose row Save or Delete will act on.

I build the title from the record set, straight after fields_.Load(), when the row is already chosen. Connecting the title to the text of the two name boxes would also work, but it would then follow the typing and lose the very name the user needs to see. Reading the row once at load keeps the saved name in the title while the boxes change. The first two entries of kFields already name the columns, so the helper uses those instead of repeating the strings.

For a saved row with Firstname "Ann" and Lastname "Lee", Form_Load now leaves the title alone; with the new lines it becomes "Contact - Ann Lee", and typing "Anna" in the first box does not alter it. For a row being added, EditMode() is adEditAdd and the title becomes "New contact". Here too the title is currently left as it was.

Either name may be Null or blank, so each part is trimmed and skipped when empty: a row with only Lastname "Lee" gives "Contact - Lee", without a double space. If both are blank, or there is no current row, the helper returns an empty string and the existing title stays, which is better than a dangling dash. A test should pin down the full name, a single name, the new contact, and the title staying put after the Firstname box is changed. Any check elsewhere that relies on the window's fixed title would need a look.

@@ -23,6 +23,20 @@
 const char* const kFields[] = {"Firstname",       "Lastname",        "Position",
                                "DirectTelephone", "MobileTelephone", "EmailAddress1",
                                "EmailAddress2"};
+
+// The window title for the current row: "New contact" while it is being added, "Contact - Ann Lee"
+// once saved. Empty when there is no row or the row has no name.
+QString ContactTitle(const db::Recordset& contact) {
+    if (contact.EditMode() == db::Recordset::adEditAdd) return QStringLiteral("New contact");
+    if (!db::HasCurrentRow(contact)) return QString();
+    QStringList names;
+    for (const char* field : {kFields[0], kFields[1]}) {
+        const QString name = db::ValueText(contact.Value(QString::fromLatin1(field))).trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Contact - ") + names.join(QLatin1Char(' '));
+}
 }
 
 Contacts::Contacts(QWidget* parent) : QDialog(parent) {
@@ -70,6 +84,9 @@
     }
     // This runs after the filter or AddNew so the boxes show the chosen row.
     fields_.Load();
+    // Set once from the row, so the title keeps the saved name while the boxes are edited.
+    const QString title = ContactTitle(ContactRecordset);
+    if (!title.isEmpty()) setWindowTitle(title);
     FocusFirstBox(this);
 }
 
